When an array file is moved or replaced while a handle holds it, the refusal blurs cases that call for different action. A deleted file, one that only lost this name but keeps another hard link, and one whose location cannot be read all get the same sentence. A file renamed to something ending in " (deleted)" is reported as having no name. A path whose lookup fails, say for lack of permission, is reported as empty. Please make the refusal tell these apart, still as an Io error, keeping today's wording where nothing more is known.

The refusal has two halves: what is at the path now, and what has become of the file the handle holds. Both halves come from system calls that can say more than the text passes on. The person who reads the message has to decide whether to look for a moved file, restore a deleted one or repair permissions, so the lost detail matters.

The second half comes from `name_now`, which reads the link under `/proc/self/fd` and returns either a name or `std::nullopt`. It returns `std::nullopt` when the descriptor is negative, when `readlink` fails or fills the buffer, and when the link ends in " (deleted)". `refusal` therefore has one fallback sentence for all of them: the file this handle opened is no longer at that path. An optional string has no room for the reason, and that is the root of the problem.

The suffix is also weaker evidence than the present comment claims. The kernel appends it when the directory entry that the descriptor follows has been removed. The file itself may still have another hard link. The link count from `fstat` settles this: zero means that no name is left, and anything above zero means that the data can still be reached under a name the kernel does not give here. The suffix can also be a genuine part of a file name, because nothing forbids a file called `old.h5 (deleted)`.

I replace the optional with a small `HeldNow` value that carries a state and, when there is one, a name. The states are `Named`, `Deleted`, `Elsewhere` and `Unknown`. An alternative is to have `name_now` return finished sentences, but a second message needs to know whether anything was learned at all, and comparing sentences to find that out would be fragile. `held_text` then turns a state into words in one place. Everything stays in the anonymous namespace, so `HeldFile` keeps its interface.

A link without the suffix is accepted as the name straight away, as it is today. I considered confirming every name with `stat`, but that would lose information in the case where it is most wanted: if a directory has become unsearchable, `stat` on the name fails although the kernel's link is still right. So the extra lookup runs only for a name with the suffix. If that literal name leads to the same device and inode as the descriptor, it is the file's real name. Otherwise the link count decides between `Deleted` and `Elsewhere`. If `fstat` fails, the state is `Unknown`.

Take a held file `/data/a.h5` that is deleted before another file is put at the same path. The link reads `/data/a.h5 (deleted)`, and today the message ends its second half with "no longer at that path". With the new lines, the literal name is not found, the link count is 0, and the same sentence continues with ": it has been deleted". If a hard link `/data/b.h5` had been made beforehand, the link count is 1 and the text says that another name, a hard link, is left. If the file was instead renamed to `/data/old.h5 (deleted)`, today's text gives no location, while the new text says it is now at that name.

The first half has its own confusion in `check_named_by`. Any failure of `stat` yields "nothing is at that path now". That is right for `ENOENT` and for `ENOTDIR`, where a parent component is no longer a directory. It is wrong for `EACCES`, `EIO` or `ELOOP`, where the lookup did not establish whether the name exists. For `/data/a.h5` with search permission taken off `/data`, today's message says that the file was moved or replaced and that the path is empty, although the file may not have moved.

Passing a different `found` text to `refusal` would not be enough, because the sentence around it still asserts that the file was moved or replaced. I build a separate message in `undecided` instead. For that example it says that it cannot tell whether `/data/a.h5` is still the one this handle opened, gives "Permission denied (os error 13)", and adds that the held file is now at `/data/a.h5`. The last clause is left out when the state is `Unknown`, since the fallback sentence would claim that the file has left the path, which is not established there.

The check still fails in that case, which is the safe answer when identity is unconfirmed. I keep using `io_message` without a code rather than `TimeSeriesError::io` with the errno. `is_out_of_memory` looks at an Io error's code, so an `ENOMEM` from `stat` would start to count as the process running out of memory, and callers could then treat the failure differently. The number in the text informs the user without changing how the error is classified. `errno` has to be saved before anything else runs, because reading the link can overwrite it.

One caller in the store's open code passes -1 as `held_fd`. That gives `Unknown`, so its wording for a missing or replaced file stays exactly as it is. The new endings follow the old sentence instead of replacing it, so a check that looks for that sentence in the deleted case still finds it. The comment at the top of the file also has to mention the link count and the undecided lookup.

Tests should hold a descriptor and cover a plain rename, a deletion, a deletion with a second hard link, and a rename to a name ending in " (deleted)". One more should pass -1 and expect the short sentence with no ending. For the failed lookup, a symbolic link that points to itself gives `ELOOP` even when the tests run as root, which a permission test would not. That test should expect an Io error with code 0 whose text does not say that nothing is at the path.

@@ -3,7 +3,8 @@
  * HDF5 driver's own descriptor, plus the generation stamp attribute it carries. check_named_by
  * compares that identity with a stat of a path, and check_opened compares it with a file just
  * opened through HDF5, identity first and then stamp. Any mismatch becomes a refusal that also
- * says where the held descriptor's file is now, as read from /proc/self/fd.
+ * says what has become of the held descriptor's file, as read from /proc/self/fd and its link
+ * count. A path that cannot be looked up is refused too, as undecided rather than as a mismatch.
  */
 #include "storage/hdf5/held_file.h"
 
@@ -23,24 +24,62 @@
 
 namespace {
 
-// Where the file open as `fd` is now, as the kernel names it: a path, or nothing when the file
-// has no name left (or the name cannot be read).
-std::optional<std::string> name_now(int fd) {
-  if (fd < 0) return std::nullopt;
+// What has become of a file held open, as far as the kernel tells.
+struct HeldNow {
+  enum class State {
+    Named,      // it is at `name`
+    Deleted,    // it has no name left
+    Elsewhere,  // the name the descriptor followed is gone, but another hard link is left
+    Unknown,    // there is no descriptor, or it could not be read
+  };
+  State state = State::Unknown;
+  std::string name;
+};
+
+HeldNow held_now(int fd) {
+  if (fd < 0) return {};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   char buf[4096];
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
   // A result that fills the whole buffer may have been cut short, so it counts as unreadable
   // rather than being taken as a wrong path.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
   std::string name(buf, static_cast<size_t>(n));
   constexpr std::string_view kDeleted = " (deleted)";
-  // The kernel appends " (deleted)" to the link of an unlinked file, so that suffix means the file
-  // has no name left.
-  if (name.size() >= kDeleted.size() && name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-    return std::nullopt;
+  if (name.size() < kDeleted.size() || name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) != 0) {
+    return {HeldNow::State::Named, std::move(name)};
   }
-  return name;
+  // The kernel appends " (deleted)" once the name the descriptor followed is unlinked, but a file
+  // may also really be called that, or have another hard link.
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return {};
+  struct stat named {};
+  if (::stat(name.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    return {HeldNow::State::Named, std::move(name)};
+  }
+  return {held.st_nlink == 0 ? HeldNow::State::Deleted : HeldNow::State::Elsewhere, {}};
+}
+
+// The clause of a refusal that tells what has become of the held file.
+std::string held_text(const HeldNow& now) {
+  const std::string gone = "the file this handle opened is no longer at that path";
+  switch (now.state) {
+    case HeldNow::State::Named: return "the file this handle opened is now at " + lossy_utf8(now.name);
+    case HeldNow::State::Deleted: return gone + ": it has been deleted";
+    case HeldNow::State::Elsewhere: return gone + ": that name was removed, but another one (a hard link) is left";
+    case HeldNow::State::Unknown: break;
+  }
+  return gone;
+}
+
+// The error of a lookup of `path` that failed with `err` without telling whether the name is there.
+// It carries no code, so that callers class it as they do a refusal.
+TimeSeriesError undecided(const std::string& path, int err, const HeldNow& now) {
+  std::string text = "cannot tell whether the array file " + lossy_utf8(path) +
+                     " is still the one this handle opened: " + std::system_category().message(err) + " (os error " +
+                     std::to_string(err) + ")";
+  if (now.state != HeldNow::State::Unknown) text += "; " + held_text(now);
+  return TimeSeriesError::io_message(text + ". Try again once that path can be looked up, or close this handle");
 }
 
 // Lets an absent stamp be named "none" in the refusal text.
@@ -74,7 +113,12 @@
 
 Status HeldFile::check_named_by(const std::string& path, int held_fd) const {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return refusal(path, "nothing is at that path now", held_fd);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only these two say that the name is not there.
+    if (err != ENOENT && err != ENOTDIR) return undecided(path, err, held_now(held_fd));
+    return refusal(path, "nothing is at that path now", held_fd);
+  }
   if (st.st_dev != device_ || st.st_ino != inode_) return refusal(path, "another file is at that path now", held_fd);
   return {};
 }
@@ -95,9 +139,7 @@
 }
 
 TimeSeriesError HeldFile::refusal(const std::string& path, const std::string& found, int held_fd) const {
-  const std::optional<std::string> now = name_now(held_fd);
-  const std::string held = now ? "the file this handle opened is now at " + lossy_utf8(*now)
-                               : std::string("the file this handle opened is no longer at that path");
+  const std::string held = held_text(held_now(held_fd));
   return TimeSeriesError::io_message("the array file " + lossy_utf8(path) + " was moved or replaced while open: " +
                                      found + ", and " + held +
                                      ". This handle writes to neither file; close it and open the store where its "
